A fake desk that is started again on the pushed file of an earlier run resumes only its downloads. When the test repeats the same calls in the same order, jobs added with AddJob and changes made with SetJob or EditLabel are queued again, even though the file lists their Seqs as pushed. Please make these calls resume as AddDownloads does. The row still takes its new values, but a change already pushed no longer waits, and one that was not pushed still does. Without this, tests cannot cover restarting a desk that has jobs and edits.

The pushed file exists so that a desk killed during a push can be started again with the same rows and carry on. AddDownloads honours that: it takes a Seq for each download and puts an entry in outbox_ only when the set of pushed Seqs does not contain it. AddJob, SetJob and EditLabel go through Queue instead, and Queue ends by taking a Seq and storing the entry unconditionally. The file may list that very Seq, but Queue never asks.

Take a desk whose first run adds two downloads under Seq 1 and 2, edits a label under Seq 3 and pushes all three, so the file lists 1, 2 and 3. When a second run repeats those calls today, the two downloads are left out of the outbox, but the label edit is stored again under Seq 3 and PendingCount gives 1. With the check in Queue, Seq 3 is found in the file, nothing is stored, and PendingCount gives 0. If the first run was killed before Seq 3 reached the file, the edit still waits under Seq 3, which is what a resumed desk should do.

Queue is the right place for the check because the three calls share it. Repeating the test in AddJob, SetJob and EditLabel would give three copies of one rule, and each would have to know the next Seq before Queue takes it. The Seq has to be taken even when the entry is left out, otherwise every later call in the second run would get a lower number than it had in the first, and the comparison with the file would be meaningless.

The less obvious case is a row that changes twice before it is pushed. Suppose a download is added under Seq 1 and SetJob replaces that entry with Seq 2 before any push, so the file lists only 2. In the second run Seq 1 is not in the file, so the download is queued. SetJob then takes Seq 2, which is listed. Queue has already erased the older entry for the row by that point, and it must stay erased, because the push of Seq 2 covered the row as it stood after SetJob. Nothing waits, where today one entry waits under Seq 2. The check therefore belongs after the search for the old entry and not before it.

Version numbers need no separate treatment. SetJob raises JobVersion.Number only when Waits finds no entry for the download. In the example above Seq 1 waits in both runs, so the number stays at 1 each time. Had Seq 1 been pushed before SetJob, the file would list it, the second run would find nothing waiting, and the number would rise to 2 as it did originally. EditLabel probably follows the same pattern for a record's version.

This holds only if the earlier calls are repeated in the same order and before the second run pushes anything. The file holds bare Seqs, so a different call that lands on a listed number is taken for the pushed one. Storing the row's kind and key beside each Seq would catch that, but it would change the file's format, and AddDownloads already relies on the same condition. I prefer to state the rule in the comments, including that a job must come back with the same UUID.

The cost is one read of the file per queued change, which is fine for a test helper that makes a handful of edits. AddDownloads should keep its own loop, since calling Queue there would read the file and search the outbox once per download. A desk without a pushed file should behave as before; ReadPushed probably gives an empty set for an empty path, which is worth confirming. Within one run a Seq that was just taken cannot be in the file through that run's own pushes, because MarkPushed writes only Seqs that were queued earlier.

A test should build a desk on a temporary file, add downloads and a job, call SetJob and EditLabel, push part of it, and repeat the calls on a second desk with the same file. It should compare Pending and the row versions of both desks, and include a row changed twice between pushes.

@@ -4,6 +4,10 @@
  * EditLabel, which queue the row under a rising Seq. A pusher reads Pending, sends, then calls
  * MarkPushed, which drops what was sent and appends each Seq to the pushed file. ApplyRemoteEdit
  * takes rows from elsewhere unless a local change to the same row still waits.
+ *
+ * A desk started again on the pushed file of an earlier run first repeats that run's calls, in the
+ * same order and before anything is pushed. Every row then gets its values back, but a change whose
+ * Seq the file lists is not queued, so only what the earlier run did not push waits.
  */
 #include "fake_push_source.h"
 
@@ -77,7 +81,8 @@
         }
         // A Seq is taken even for a download that was already pushed. The same calls in the same
         // order therefore give the same Seq numbers as the run that wrote the file, and only those
-        // not listed are queued.
+        // not listed are queued. Queue applies the same rule to a single row. It is not called here
+        // because it would read the file and search the outbox once for every download.
         const qint64 seq = nextSeq_++;
         if (!pushed.count(seq)) {
             outbox_[seq] = {seq, OutboxEntry::Kind::Download, d.Uuid, 0};
@@ -85,6 +90,8 @@
     }
 }
 
+// A desk that repeats an earlier run must be given the same job, with the same UUID, because the
+// pushed file holds only the Seq and cannot tell one job from another.
 void FakePushSource::AddJob(const TeamJob& job) {
     QMutexLocker lock(&mutex_);
     jobs_[job.Uuid] = job;
@@ -107,7 +114,8 @@
     TeamDownload& d = downloads_.at(download);
     d.Job = job;
     // The version rises only when no change to the download waits unpushed, so several changes
-    // between two pushes count as one version.
+    // between two pushes count as one version. A desk that repeats an earlier run's calls reaches
+    // the same number, because an entry waits here only where one also waited in that run.
     if (!Waits(OutboxEntry::Kind::Download, download, 0)) {
         ++d.JobVersion.Number;
     }
@@ -139,7 +147,8 @@
     return false;
 }
 
-// As the store's outbox: one entry per row, queued again with a new Seq.
+// As the store's outbox: one entry per row, queued again with a new Seq. When the pushed file
+// already lists that Seq, an earlier run has pushed the change and the row does not wait at all.
 void FakePushSource::Queue(OutboxEntry::Kind kind, const QUuid& uuid, int recNo) {
     // Moving the row to a later Seq means an entry already handed out by Pending no longer matches
     // in MarkPushed, so the newer change is not dropped as pushed. Like Waits, it runs under the
@@ -150,8 +159,13 @@
             break;
         }
     }
+    // The Seq is taken even when the change was already pushed, so that later calls keep the
+    // numbers they had in the earlier run. An older entry erased above stays out in that case too,
+    // because the push of this Seq covered the row with both changes.
     const qint64 seq = nextSeq_++;
-    outbox_[seq] = {seq, kind, uuid, recNo};
+    if (!ReadPushed(pushedFile_).count(seq)) {
+        outbox_[seq] = {seq, kind, uuid, recNo};
+    }
 }
 
 TeamRecord FakePushSource::Record(const QUuid& download, int recNo) const {
